The check after an unlock can verify records of the mapped data file on two threads, but each thread's share is fixed before either starts. When the last record holds more than half of the bytes, one thread does everything. When a thread cannot get its scratch page, its whole share counts as unreadable, although the data is sound and the other thread could have read it. I want the threads to share the records as they go, and a record passed over for lack of memory to be tried again before it is given up. Findings on sound and damaged records must stay the same.

The mapped pass first collects the records that it verifies at once, then hands them to the `work` lambda, which deciphers each record, recomputes its tag and stores a verdict. The division of labour is decided in advance: a loop adds up `stored` until it reaches `total / 2`, and the index where it stops, `half`, separates the calling thread's records from those of the second thread. Everything I want to change follows from that one fixed number.

The first weakness is the split itself. The loop advances `half` past the record that crosses the middle, so that record always lands on the calling thread. If it is the last record, `half` equals `records.size()`, and the next test reads this as "no second thread wanted".

Take four records with stored sizes of 20,000, 20,000, 20,000 and 200,000 bytes. `total` is 260,000, well above the threshold of 64 * 1024, and the target is 130,000. The sum goes 20,000, 40,000, 60,000 and then 260,000, so `half` ends at 4 and one thread deciphers all 260,000 bytes, although a keyed helper cipher is available. If the large record came first, `half` would be 1 and the work would be split.

The second weakness is what happens when memory is short. `work` begins by allocating a guarded scratch page and returns at once when that fails. Nobody else looks at its range, so those verdicts keep their initial 0, which the comment on `verdict` defines as unreadable.

With four records of 30,000 bytes, `half` is 2. If the second thread gets no page, records 2 and 3 stay at 0, while the calling thread verifies 0 and 1 and then merely waits for the other thread to end. The loop over the verdicts skips both records, so they probably end up among the unreadable ones in the check report. That matters to the user, because a database whose check finds a problem stays read-only, and here the files are fine.

Both weaknesses go away if a record belongs to no thread until a thread is ready for it. I considered an atomic index that both threads advance, but then the large last record is also handed out last, and one thread idles while the other works through it. Sorting by size would fix that, at the price of an extra order vector and of giving up index order, which probably follows the file fairly well.

So I let the calling thread take records from the front and the second thread from the back, until they meet. This needs only one shared number, the count of records taken. A thread may take a record only if `fetch_add` returned less than the number of records, so the front and back positions together never advance more than that number. The two ranges therefore cannot overlap. Each position is used by one thread only and needs no atomic of its own.

Relaxed ordering is enough for that counter. The record list and the block list are complete before the second thread starts, and the calling thread reads the other thread's verdicts only after `join`. The counter merely has to give out distinct numbers. The verdicts remain separate one-byte elements, each written by the thread that took the record.

In the first example the second thread normally starts with the 200,000-byte record while the calling thread takes the three small ones. Should the second thread start late, the calling thread may reach the large record first, which is no worse than today. In the second example the thread without a scratch page returns before it takes anything, so all four records remain for the calling thread and all four get a real verdict.

That leaves the cases where neither thread could read a record: the calling thread has no scratch page either, or a record needs a private buffer because `kept` is null and that buffer cannot be had. For these I run `work` once more on the calling thread after the others are done, when their buffers have been freed. This round must not ask for a scratch page again, so a null cipher makes it read through `ReadForCheck`, which deciphers from the mapping with the data file's own cipher and page buffer. That function is meant for the calling thread only, so the retry has to come after the join. When `kept` is available, the retry then needs no allocation at all.

The retry needs to tell a record that was never read from one whose bytes could not be read. With plain numbers both are 0. I replace the numbers by a small enum with four states: unread, unreadable, verified and failed. A read error now sets the unreadable state explicitly, so the last round does not decipher a damaged record a second time. A record that is still unread after the retry is skipped in the final loop just like an unreadable one, because the report has no separate place for it. So a record whose private buffer is refused twice is still reported as today.

The conditions for a second thread stay: `helperKeyed_`, a helper cipher and at least 64 * 1024 bytes in total. I add that there must be more than one record, since a single record cannot be shared and a thread would only cost its start. Today a single record also ends up on the calling thread, because `half` becomes 1. With no records at all, the first take fails and nothing is read.

The results stay in their old order. `unverified_` is still filled by the final loop, which goes through `records` from the front after all work has ended, so the order in which the threads finish does not show in the list of unverified records. The comment that the threads share nothing but the mapping would become false, so it has to mention the count of records taken. The second thread still wipes its unused stack before it ends.

The tests should first pin down that nothing changes for healthy and altered files: a database above the threshold with one altered record near each end should report exactly those two ids, in index order. A second case should put a record with more than half of the bytes last, and expect the same digests and findings as when it comes first. The shortage case needs a way to make a guarded allocation fail, which may or may not exist in the test setup. If it does, failing the first scratch page should give a report without unreadable records. A run under a thread sanitizer would also be worthwhile, since the argument about the two positions rests on the counter alone.

@@ -3,6 +3,7 @@
 // the page cache, every page deciphered; or over the mapped file, only the
 // bytes the check needs deciphered.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -96,6 +97,37 @@
     int32_t stored;
 };
 
+// What became of a record of the mapped pass. One still kUnread at the end
+// found no memory to be deciphered in.
+enum class RecordVerdict : uint8_t { kUnread, kUnreadable, kVerified, kFailed };
+
+// The records handed out to two threads, one taking from the front and one
+// from the back until they meet: a thread that takes none leaves them all to
+// the other.
+class RecordShare {
+public:
+    explicit RecordShare(size_t count) : count_(count), back_(count) {}
+    // Each for one thread only; false when every record is taken.
+    bool TakeFirst(size_t* j) {
+        if (taken_.fetch_add(1, std::memory_order_relaxed) >= count_)
+            return false;
+        *j = front_++;
+        return true;
+    }
+    bool TakeLast(size_t* j) {
+        if (taken_.fetch_add(1, std::memory_order_relaxed) >= count_)
+            return false;
+        *j = --back_;
+        return true;
+    }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> taken_{0};
+    size_t front_ = 0;
+    size_t back_;
+};
+
 }  // namespace
 
 void ArkDatabase::MappedPass(int32_t size, std::vector<std::pair<int32_t, int32_t>>* used,
@@ -157,12 +189,14 @@
     // The records it verifies now, deciphered on two cores into copies that
     // later reads take.
     uint8_t* kept = dataFile_->ReserveCopies(total);
-    std::vector<uint8_t> verdict(records.size(), 0);  // 0 unreadable, 1 verified, 2 failed
-    auto work = [&](CAlgorithm* c, size_t from, size_t to) {
+    std::vector<RecordVerdict> verdict(records.size(), RecordVerdict::kUnread);
+    // Verifies the records that take gives, with cipher c and a scratch page
+    // of its own; c null: with the data file's, on the calling thread only.
+    auto work = [&](CAlgorithm* c, auto take) {
         secure::SecureBuffer own, spare;
-        if (!own.Allocate(EncryptedPageFile::kPageSize))
+        if (c != nullptr && !own.Allocate(EncryptedPageFile::kPageSize))
             return;
-        for (size_t j = from; j < to; ++j) {
+        for (size_t j = 0; take(&j);) {
             const WholeRecord& r = records[j];
             uint8_t* out = kept != nullptr ? kept + r.at : nullptr;
             if (out == nullptr) {
@@ -174,44 +208,55 @@
             bool read = true;
             for (int32_t k = 0; read && k < r.blocks; ++k) {
                 const int32_t n = std::min(payloadSize, r.stored - k * payloadSize);
-                read =
-                    dataFile_->DecipherMapped(c, blocks[static_cast<size_t>(r.firstBlock + k)] + 4,
-                                              n, out + k * payloadSize, own.data()) == 0;
-            }
-            if (!read)
+                const int32_t from = blocks[static_cast<size_t>(r.firstBlock + k)] + 4;
+                uint8_t* to = out + k * payloadSize;
+                read = (c != nullptr ? dataFile_->DecipherMapped(c, from, n, to, own.data())
+                                     : dataFile_->ReadForCheck(from, to, n)) == 0;
+            }
+            if (!read) {
+                verdict[j] = RecordVerdict::kUnreadable;
                 continue;
+            }
             const IndexEntry& e = entries_[r.entry];
             uint8_t tag[kTagSize];
             RecordTag(recordKey_.data(), e.id, e.kind, out, e.length, tag);
-            verdict[j] = sodium_memcmp(tag, out + e.length, kTagSize) == 0 ? 1 : 2;
+            const bool same = sodium_memcmp(tag, out + e.length, kTagSize) == 0;
+            verdict[j] = same ? RecordVerdict::kVerified : RecordVerdict::kFailed;
             std::memcpy(digests_.data() + kDigestSize * r.entry, out + e.length, kTagSize);
         }
         own.Wipe();
         spare.Wipe();
     };
-    // The threads share nothing but the mapping: each its own cipher, its
-    // own records, verdicts and digests.
-    size_t half = records.size();
-    if (helperKeyed_ && dataFile_->helperCipher() != nullptr && total >= 64 * 1024) {
-        size_t bytes = 0;
-        for (half = 0; half < records.size() && bytes < total / 2; ++half)
-            bytes += static_cast<size_t>(records[half].stored);
-    }
-    if (half == records.size()) {
-        work(dataFile_->cipher(), 0, records.size());
-    } else {
+    // The threads share nothing but the mapping and the count of records
+    // taken: each its own cipher, its own records, verdicts and digests.
+    RecordShare share(records.size());
+    auto first = [&](size_t* j) { return share.TakeFirst(j); };
+    if (helperKeyed_ && dataFile_->helperCipher() != nullptr && total >= 64 * 1024 &&
+        records.size() > 1) {
         std::thread second([&] {
-            work(dataFile_->helperCipher(), half, records.size());
+            work(dataFile_->helperCipher(), [&](size_t* j) { return share.TakeLast(j); });
             secure::WipeUnusedStack();
         });
-        work(dataFile_->cipher(), 0, half);
+        work(dataFile_->cipher(), first);
         second.join();
-    }
+    } else {
+        work(dataFile_->cipher(), first);
+    }
+    // What no thread had the memory for, now that their buffers are freed.
+    size_t rest = 0;
+    work(nullptr, [&](size_t* j) {
+        while (rest < records.size() && verdict[rest] != RecordVerdict::kUnread)
+            ++rest;
+        if (rest == records.size())
+            return false;
+        *j = rest++;
+        return true;
+    });
     for (size_t j = 0; j < records.size(); ++j) {
         const WholeRecord& r = records[j];
-        if (verdict[j] == 0)
-            continue;
-        if (verdict[j] == 2) {
+        if (verdict[j] == RecordVerdict::kUnread || verdict[j] == RecordVerdict::kUnreadable)
+            continue;
+        if (verdict[j] == RecordVerdict::kFailed) {
             unverified_.push_back(entries_[r.entry].id);
             report_.problems |= kArkProblemUnverified;
         }
